When a check in the moisture construction tests fails, the output often does not say what went wrong. If loading the shipped data writes messages, or the report check finds problems, the failure says only that a list is not empty. A changed board thickness appears without the thermal figures behind it. A layer value that the record lacks is read anyway, which is undefined behaviour instead of a clean failure. Failures in the shipped-data loading and in the layers test should show the actual content, so the cause can be read from the test log.

The checks on the shipped data and on the built record are strict enough, but several of them throw away the information that would explain a failure. I want the log of a failed run to be enough to tell a bad data file from a changed thermal calculation or a changed layer order. Today that usually takes a debugger or a temporary print.

The clearest case is `shippedData`. `loadMoistureData` reads five files and puts what is missing or passed over into `messages`, and the test then checks `EXPECT_TRUE(messages.empty())`. On failure gtest reports that `messages.empty()` is false and expected to be true. The text of each message is in scope at that point, and it is written for a user who has to find the faulty record, yet it never reaches the log. The check on `check::reportProblems` has the same fault: the function returns a description of everything wrong with the report, and the test only asks whether that vector is empty.

The second weakness is more serious than a terse log. `permeability`, `density` and `moistureIncrement` are `std::optional<double>`, and the layers test dereferences them directly, as in `*slab.permeability`. The header says that an absent μ is a normal state of the record, one that the check asks the user about. If a data row loses its μ, the test therefore reads an empty optional, which is undefined behaviour. It may print an arbitrary number, abort in a hardened standard library, or in the worst case compare equal.

For the exact comparisons I compare the optional itself with the expected value. `std::optional` defines that comparison, and an empty optional is unequal to any value, so the check fails in the ordinary way. It is also no looser than before, because an engaged optional compares its content with the same `==`. `EXPECT_NEAR` needs a plain double, so the felt's μ gets an `ASSERT_TRUE` in front of the dereference. Stopping there costs little, because a material layer without μ would make `ComputeMoisture` refuse the record anyway.

I considered putting `ASSERT_TRUE` before every dereference. That would add a line for each value and stop at the first missing one, while the direct comparison lets the remaining checks run. When several values vanish together, for instance because a table row was renumbered, seeing all of them at once is more useful.

To show the record, I put a `SCOPED_TRACE` with the list of layers right after `BuildMoistureInput`. It covers the layer count and every expectation after it in that test, so a count of five or seven comes with the names that explain it. Streaming the list onto each expectation would do the same with much more repetition. The price is that the list is built on every run and repeated for each failure. For a record of six layers that is acceptable.

The list starts with the city and φв, then gives one line per layer, numbered from 1. Each line has δ, λ, μ, Rп, ρ and Δw, followed by the source text where there is one. A value that is not set appears as a dash, so that it cannot be confused with 0, which for μ means a vapour-tight layer.

Precision matters here. The slab's μ is pinned to `static_cast<double>(0.03f)`, which is 0.029999999329447746. A stream with its default six digits prints that as 0.03, and it prints the double 0.03 the same way, so the list would show two unequal values as identical. I therefore use `max_digits10`, with which the double 0.03 comes out as 0.029999999999999999 and the difference is visible.

The same applies to the guard `ASSERT_EQ(in.result.n, 130)`. `n` is the required insulation rounded up to a multiple of 10 mm, so a tiny shift can move it by a whole step. Suppose `insulation` became 130.0000004: `n` would be 140, and today the log shows 140 against 130 and nothing else. With the degree-days, both resistances, their difference and the unrounded insulation beside it at full precision, it is plain that the result only just crossed the step. At six digits the insulation would read as 130 and mislead.

Take a missing slab μ as the other example. Under the present code `*slab.permeability` has no defined result. Under the new code the comparison with 0.029999999329447746 fails, and the trace shows `μ = —` for layer 1 beside `ρ = 2500` and `Δw = 2`, if those are still read. That points to the permeability data and away from the thermal input.

For the two lists of texts I join the strings myself, one per line. Comparing the vector with an empty one would make gtest print its elements, but its printer for strings inside a container probably escapes bytes outside ASCII, which makes Russian text unreadable. A streamed `std::string` goes out unchanged. The messages carry a kind as well as a text, but the text alone identifies the file, so I leave the kind out.

No expected value changes, and with the data and the calculation as they stand every check should pass as it does now. The helpers stay in the anonymous namespace of the test and use only the public fields of `ThermalResult`, `MoistureInput` and `MoistureLayer`. The standard headers they rely on are included directly. I see no need for a separate test of the helpers, since they only feed failure output; removing a μ temporarily from a local copy of the data is a sufficient check that the trace reads well.

@@ -6,12 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "frame/calc_error.h"
 #include "support/data_dir.h"
 #include "support/report_check.h"
 
 namespace roofcalc {
 namespace {
+
+// The helpers below only word what a failed check shows. Numbers are written with all their
+// digits: a float widened to double differs from its decimal only in the late ones.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+std::string onLines(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
+
+// The figures behind n, which alone does not tell how near the next 10 mm they came.
+std::string thermalFigures(const ThermalResult& r) {
+  std::ostringstream text;
+  text.precision(kAllDigits);
+  text << "D = " << r.D << ", Rreq = " << r.Rreq << ", R0 = " << r.R0 << ", deltaR = " << r.deltaR
+       << ", insulation = " << r.insulation << " mm";
+  return text.str();
+}
+
+// The record, a line a layer, numbered from 1; a dash stands for a value the record lacks.
+std::string layerList(const MoistureInput& m) {
+  std::ostringstream list;
+  list.precision(kAllDigits);
+  const auto value = [&list](const char* name, const std::optional<double>& v) {
+    list << ", " << name << " = ";
+    if (v)
+      list << *v;
+    else
+      list << "—";
+  };
+  list << m.climate.city << ", φв = " << m.insideHumidity << " %";
+  for (size_t i = 0; i < m.layers.size(); ++i) {
+    const MoistureLayer& l = m.layers[i];
+    list << "\n  слой " << i + 1 << " «" << l.name << "»";
+    value("δ", l.thickness);
+    value("λ", l.conductivity);
+    value("μ", l.permeability);
+    value("Rп", l.vapourResistance);
+    value("ρ", l.density);
+    value("Δw", l.moistureIncrement);
+    if (!l.source.empty()) list << "; " << l.source;
+  }
+  return list.str();
+}
 
 // The static's initialiser loads the data once per test program, so the check that loading wrote
 // no messages runs only in the first test that asks for the data.
@@ -19,7 +70,9 @@
   static const MoistureData data = [] {
     Messages messages;
     MoistureData d = loadMoistureData(check::shippedDataFolders(), messages);
-    EXPECT_TRUE(messages.empty());
+    std::vector<std::string> texts;
+    for (const Message& message : messages) texts.push_back(message.text);
+    EXPECT_TRUE(messages.empty()) << onLines(texts);
     return d;
   }();
   return data;
@@ -74,8 +127,10 @@
   const MoistureConstructionInput in = roof();
   // Stops the test if the thermal calculation changed, since the layer expectations below depend
   // on its result.
-  ASSERT_EQ(in.result.n, 130);
+  ASSERT_EQ(in.result.n, 130) << thermalFigures(in.result);
   const MoistureInput m = BuildMoistureInput(in, shippedData());
+  // Every check from here on shows the whole record when it fails.
+  SCOPED_TRACE(layerList(m));
   // The empty slot 2 is dropped, so the felt from slot 3 is the third layer. The barrier, the
   // added boards and the membrane follow, six layers in all.
   ASSERT_EQ(m.layers.size(), 6u);
@@ -87,13 +142,14 @@
 
   const MoistureLayer& slab = m.layers[0];
   // Exact equality with 0.03f widened, not with 0.03, pins μ to the float value it is read as.
-  EXPECT_EQ(*slab.permeability, static_cast<double>(0.03f));
-  EXPECT_EQ(*slab.density, 2500);
-  EXPECT_EQ(*slab.moistureIncrement, 2);
+  // The optional itself is compared, so a value the record lacks fails its check.
+  EXPECT_EQ(slab.permeability, static_cast<double>(0.03f));
+  EXPECT_EQ(slab.density, 2500);
+  EXPECT_EQ(slab.moistureIncrement, 2);
   EXPECT_EQ(slab.source, "Δwср = 2 % — таблица 10, строка 11");
 
   const MoistureLayer& aerated = m.layers[1];
-  EXPECT_EQ(*aerated.permeability, static_cast<double>(0.11f));
+  EXPECT_EQ(aerated.permeability, static_cast<double>(0.11f));
   EXPECT_EQ(aerated.source,
             "μ = 0,11 принята по СНиП II-3-79*, приложение 3: в таблице Т.1 СП 50 этого материала "
             "нет (оценка C); Δwср = 6 % — таблица 10, строка 4");
@@ -102,6 +158,7 @@
   const MoistureLayer& felt = m.layers[2];
   // The thin layer's resistance becomes μ as thickness over resistance, 0,0015 m / 1,1 ≈ 0,00136,
   // and such a layer has no Δw.
+  ASSERT_TRUE(felt.permeability.has_value());
   EXPECT_NEAR(*felt.permeability, 0.0015 / 1.1, 1e-9);
   EXPECT_FALSE(felt.moistureIncrement);
 
@@ -112,13 +169,15 @@
   // The boards are named after the thermal window's board text and take their μ from in.board.
   EXPECT_EQ(m.layers[4].name, "утеплитель (тип Н2 или Н1)");
   EXPECT_NEAR(m.layers[4].thickness, 0.13, 1e-15);
-  EXPECT_EQ(*m.layers[4].permeability, 0.005);
+  EXPECT_EQ(m.layers[4].permeability, 0.005);
   EXPECT_EQ(m.layers[5].name, "Кровельная мембрана: ПВХ 1,5 мм");
   EXPECT_NEAR(m.layers[5].vapourResistance, 5, 1e-12);
 
   const MoistureResult r = ComputeMoisture(m);
   // The whole check runs, and its report, with "," as the decimal separator, must show no problem.
-  EXPECT_TRUE(check::reportProblems(MoistureReportLines(m, r, ","), ",").empty());
+  const std::vector<std::string> problems =
+      check::reportProblems(MoistureReportLines(m, r, ","), ",");
+  EXPECT_TRUE(problems.empty()) << onLines(problems);
 }
 
 TEST(MoistureConstruction, WhatTheDataLackIsAskedFor) {
